When the payment reason is an ISO 11649 creditor reference such as "RF18 5390 0754 7034", the payment code carries it as ordinary remittance text. Put a valid reference into the code's structured reference field instead, so the creditor can match the payment automatically. Other reasons stay unstructured.

The structured reference field is a fixed empty QString() today, and whatever stands in payment.reason goes through sepaText into the last field. For most reasons this is right. For a creditor reference it loses the point of the format: a banking app reads the reference as free text, and the creditor's automatic matching probably misses it. The field already has its own line in the code, so it only has to be filled.

QrPayment has no separate member for a reference, and the header stays as it is, so the reason itself has to be recognised. I accept it only when the whole reason, without white space and in upper case, is "RF", two check digits and 1 to 21 letters or digits, and when the MOD 97-10 remainder is 1. Checking the prefix alone would be too weak, because a mistyped reference would then be passed on as a structured one. Searching for a reference inside longer text is also wrong, because the words around it would be lost. When a reference is found, the remittance text stays empty, since a payment code carries one of the two and not both.

With the reason "RF18 5390 0754 7034", the tenth field is empty today and the eleventh holds the text. Afterwards the tenth field holds "RF18539007547034", the empty eleventh is dropped by the trailing-field loop, and the code ends after ten fields. With "RF19 5390 0754 7034" the remainder is 2, so the reason stays in the eleventh field with its cut to kMaxReasonLength, exactly as now. An empty reason still gives eight fields.

The comment about shrinking to eight fields has to mention the reference, because the count now depends on both fields. I leave toScriptObject alone, as its object has only a "reason" key and no place for a structured value. Tests should pin down the valid reference with and without spaces and in lower case, the wrong check digits, and a reference followed by other words, which must remain unstructured.

@@ -8,7 +8,27 @@
 #include "detail/SepaTransfer.h"
 #include "import/analyze/QYReceiptParserBank.h"
 
+#include <QRegularExpression>
 #include <QStringList>
+
+namespace {
+// The reason as a creditor reference (ISO 11649), upper case and without white space; empty when
+// the whole reason is not one or its MOD 97-10 check digits are wrong.
+QString creditorReference(const QString& reason)
+{
+    static const QRegularExpression form(QStringLiteral("\\ARF[0-9]{2}[A-Z0-9]{1,21}\\z"));
+    const QString reference = reason.simplified().remove(u' ').toUpper();
+    if (!form.match(reference).hasMatch())
+        return QString();
+    const QString rearranged = reference.mid(4) + reference.left(4);
+    int remainder = 0;
+    for (const QChar c : rearranged) {
+        const int value = c.isDigit() ? c.unicode() - u'0' : c.unicode() - u'A' + 10;
+        remainder = (remainder * (value < 10 ? 10 : 100) + value) % 97;
+    }
+    return remainder == 1 ? reference : QString();
+}
+} // namespace
 
 QVariantMap QrPayment::toScriptObject() const
 {
@@ -49,9 +69,12 @@
     const QString name = SepaTransfer::sepaText(payment.recipient, kMaxNameLength);
     if (name.isEmpty())
         return Failure{EpcError::MissingName};
-    // The reason gets the same 69-character cut as in toScriptObject, before the conversion.
-    const QString remittance =
-        SepaTransfer::sepaText(payment.reason.left(QrPayment::kMaxReasonLength), kMaxRemittanceLength);
+    // The code carries either a structured reference or free text, not both. As free text the reason
+    // gets the same 69-character cut as in toScriptObject, before the conversion.
+    const QString reference = creditorReference(payment.reason);
+    const QString remittance = reference.isEmpty()
+        ? SepaTransfer::sepaText(payment.reason.left(QrPayment::kMaxReasonLength), kMaxRemittanceLength)
+        : QString();
 
     QStringList fields = {QStringLiteral("BCD"),
                           QStringLiteral("002"),
@@ -62,10 +85,11 @@
                           iban,
                           QStringLiteral("EUR") + *amount,
                           QString(), // purpose code
-                          QString(), // structured reference; the text goes unstructured
+                          reference,
                           remittance};
     // Only empty fields at the end may go: a field is known by its line, so an empty BIC keeps its
-    // own. Without remittance text the eleven fields shrink to eight, ending with the amount.
+    // own. With a reference the eleven fields shrink to ten; with neither reference nor remittance
+    // text they shrink to eight, ending with the amount.
     while (!fields.isEmpty() && fields.last().isEmpty())
         fields.removeLast();
     const QString text = fields.join(u'\n');
